Asking for the control names of a holding class that does not exist gives back names such as "Text9(4)", which look valid although there is no such class. The class element and class name lookups already throw std::out_of_range for the same index. holdingsClass should reject a bad index in the same way, so that a wrong index fails at the call instead of passing into the holdings rules unnoticed. Names for the four real classes must stay as they are.

holdingsClass formats its index into "(%1)" and appends the result to "Text9", "Text10", "Text11" and "Text12". Nothing in that path looks at kClassCount, and the comment in the body says so openly. The lookups next to it behave differently: classElement goes through kClassElements.at(i), and the comment above it promises std::out_of_range for both classElement and className when i lies outside 0 to kClassCount - 1. Three functions therefore take the same class index, but one of them accepts any integer.

The values show the gap. With i = 4 the present code returns "Text9(4)", "Text10(4)", "Text11(4)" and "Text12(4)", and with i = -1 it returns "Text9(-1)" and its companions. Those are well-formed strings for classes that do not exist. HoldingsRules.cpp and HoldingsCheck.cpp both take these names to find the values or boxes they work on, so a bad index would probably show up there as missing or empty figures, far from the call that caused it. With the new code both calls throw std::out_of_range before any name is built. For i = 1 the result is "Text9(1)" to "Text12(1)" before and after.

I put the names into a constant table, kClassControls, with one row per class beside kClassElements and kClassNames, and read the row with at(). That is how this code already handles class data, so the bounds check and the exception type come from the same mechanism as in the sibling lookups. The alternative is to keep the formatting and put an explicit comparison with a throw in front of it. That is shorter, but it adds a second, hand-written form of a check that std::array already supplies. Calling at() on one of the other tables just for its side effect would be obscure.

The cost of the table is that sixteen control names are spelled out, and they must agree with the names the HOLDING_CLASS macro produces for the fields. The formatted version has the same dependency, since it repeats the base names by hand, but a typing slip in a single row is now possible. The rows follow one plain pattern, so a slip is easy to spot, and the comment on the table names the macro it has to match. The comment above classElement also has to change, because the promise about std::out_of_range now covers holdingsClass as well.

A test should pin down the total, intact, slight and severe names for i from 0 to 3, and preferably check that each one occurs as an objectName in fields(), which guards against the slip just described. It should also expect std::out_of_range for -1 and for kClassCount. Callers that stay within the four classes notice nothing. I expect the existing ones loop up to kClassCount, but that still has to be checked.

@@ -133,6 +133,22 @@
                                                              "ThirdClassItem", "ValuableRelic"};
 const std::array<const char*, kClassCount> kClassNames = {"一级品", "二级品", "三级品", "重要出土文物"};
 
+// The boxes the holdings rules read, one row per holding class in the same order. The names must
+// match those that HOLDING_CLASS gives the fields of that class in kFields.
+struct ClassControlNames {
+    const char* total;
+    const char* intact;
+    const char* slight;
+    const char* severe;
+};
+
+const std::array<ClassControlNames, kClassCount> kClassControls = {{
+    {"Text9(0)", "Text10(0)", "Text11(0)", "Text12(0)"},
+    {"Text9(1)", "Text10(1)", "Text11(1)", "Text12(1)"},
+    {"Text9(2)", "Text10(2)", "Text11(2)", "Text12(2)"},
+    {"Text9(3)", "Text10(3)", "Text11(3)", "Text12(3)"},
+}};
+
 } // namespace
 
 // std::array::at throws std::out_of_range for a tab outside 0 to 3.
@@ -177,7 +193,8 @@
     return QStringLiteral("//CorpInfo/") + QString::fromUtf8(field.path);
 }
 
-// Both this lookup and className throw std::out_of_range for i outside 0 to kClassCount - 1.
+// This lookup, className and holdingsClass throw std::out_of_range for i outside 0 to
+// kClassCount - 1.
 const char* classElement(int i)
 {
     return kClassElements.at(i);
@@ -190,11 +207,10 @@
 
 HoldingsClassControls holdingsClass(int i)
 {
-    // The names are built the same way HOLDING_CLASS builds them, so for i = 1 they are "Text9(1)"
-    // to "Text12(1)"; i is not checked against kClassCount here.
-    const QString index = QStringLiteral("(%1)").arg(i);
-    return {QStringLiteral("Text9") + index, QStringLiteral("Text10") + index, QStringLiteral("Text11") + index,
-            QStringLiteral("Text12") + index};
+    // For i = 1 the names are "Text9(1)" to "Text12(1)"; at() rejects an index without a class.
+    const ClassControlNames& names = kClassControls.at(i);
+    return {QString::fromUtf8(names.total), QString::fromUtf8(names.intact), QString::fromUtf8(names.slight),
+            QString::fromUtf8(names.severe)};
 }
 
 QString relicTotalControl()
